The tree walks in SceneObject and Lifecycle go wrong when the tree changes under them. If a hook moves or reorders an object, a sibling can be skipped: it never gets awake or onEnable, stays active under a switched-off parent, or is freed without onDestroy. An object that switches itself back on in onDisable still loses its remaining components. Cloning an object into itself or its own descendant never ends.

No sibling should be missed because of such a move, and such clones should work. Children should be visited in the order they had when the walk reached their parent, later arrivals last.

The three lifecycle walks, activateTree, deactivateTree and destroyTree, loop over children_ with an index. That is safe when a hook appends a child, because the loop reads the size again on each turn. It is not safe when a hook takes a child out of the list or changes the order, because the elements behind the gap move down by one while the index still moves up.

Take a parent with children A, B and C, where B's awake makes B a child of A. The index is 1 when B is visited. When the visit returns, the list is A, C, the index becomes 2, the size is 2, and the loop ends. C is active in a live tree, yet its awake and onEnable have not run, and nothing later makes up for it as long as C, its ancestors and its components stay switched on.

Reordering does the same. If A's awake moves A to the end, the list becomes B, C, A. The index goes to 1, so the walk continues with C and then visits A again, but it never visits B. Marking an object to survive scene loads also takes it out of its parent's list, and awake is a natural place to do that, so this is ordinary scene code and not an abuse of the hooks.

The other two walks suffer in their own ways. In deactivateTree a skipped sibling keeps active_ set and its sequences running although its parent is off. In destroyTree a skipped sibling gets no onDestroy and its handles are not expired by the walk, although its memory goes with the owning pointer. The second case is the worse one, because the hook is the component's last chance to clean up.

The cure I want is one helper, visitChildren, that the three walks share. It copies the current children into a batch of Ref<SceneObject>, visits the batch, and then looks again for children it has not met, until a look finds none. The batch cannot shift when children_ does, and the repeated look keeps what the index loop gave for free, namely that children which arrive during the walk are visited too. I hold Ref and not raw pointers because a child may already have been destroyed through another branch by the time its turn comes, and its Ref then reads null.

With that, the first example gives a batch of A, B, C. B moves below A, C is visited next as it should be, and the second look finds only children already met. One difference is deliberate: if A's hook swaps B and C, the old loop follows the new order, while the batch keeps the order from the moment the walk reached the parent. A parent that sorts its children in its own awake still gets the sorted order, because its components run before the batch is taken.

A simpler idea is to list the whole subtree once, before any hook runs. I reject it because it would freeze the order of grandchildren too early, so that a parent sorting its children in awake would no longer affect the order in which they wake. Restarting the loop from zero after each visit would also work, but it needs the same record of children already met and costs a rescan per child. The price of the helper is a small set and a vector per object with children, which is acceptable for walks that run on switching, loading and destroying, not on each frame.

A batch can hold a child that has left the parent, so each walk has to decide what to do with it. In activateTree it should still be woken: a reparenting that finds the object active before and after runs no hooks, so nobody else would wake it. I only require that its new tree is live. If the new place is inactive, the check at the top of activateTree returns at once, and a later switch-on takes care of it.

In deactivateTree a child that has moved to an active place must be left alone, while one that has moved to another inactive place must still be switched off, since the move itself sees inactive before and after. The same reasoning shows a flaw in the component loop. Suppose an object has two active components and the onDisable of the first calls setActive(true). The nested activation enables the first again and finds the second still active, and then the outer loop switches the second off. The object ends up on with one dead component. The walk should stop as soon as the object has come back on.

That stop cannot simply test activeInHierarchy, because the world calls deactivateTree on an object that is still active just before it destroys it. So the walk records at its start whether the object was already off, and only a walk that began on an inactive object treats a return to active as a reason to stop. For the world's calls, components are switched off as they are today.

In destroyTree a child that a hook has moved out of the doomed tree should survive, as it does today when it leaves the list before its turn. A child moved to another place inside the doomed tree should not slip through, because its new parent may already have been dealt with. The flag destroyPending_ is set on each object when its walk begins, so going up from the child and looking for that flag separates the two cases. If the new parent comes later, it takes a Ref to a child that is already expired, reads null and skips it, so onDestroy does not run twice.

The clone walk has the same weakness in another form. It attaches the new copy to the parent first and then iterates over the children of the original. When the parent is the original itself, the copy is now one of those children. For an object x without children, clone(x, &x) finds the copy in x's list and clones it into itself, which adds another child to clone, and so on until the stack is exhausted. A parent deeper inside the original leads to the same recursion one level further down.

Building the copy detached and attaching it last removes that cause, because the original's tree does not change while it is read. It also makes the juggling with live_ unnecessary: a detached object has a top that is no scene root, so isLive is false and addComponent wakes nothing. The copy still lands at the end of the parent's children. The comment on isLive describes clearing the flag for clone, so it has to change too, as does the remark at the head of the file about walking by index.

There is a limit I accept. If a hook takes a grandchild out of a branch the walk has not reached and puts it in a branch that is already finished, no batch contains it. Waking it from setParent would cover that, but an object that moves itself in awake would then receive onEnable before its awake has returned, which is a worse trade.

Tests should cover a live parent with three children where the middle one reparents itself in awake, and the third must still be awoken and enabled exactly once. The same shape belongs to onDisable and onDestroy. A further test has two components where the first switches the object back on in onDisable, and both must be active afterwards. For clones, copying an object into itself and into its child should give one extra child there with the structure the original had before the call, and the hooks of the copy should not run before the copy is complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of scene objects and drives the hooks of their components. A parent owns its
  * children; switching or reparenting an object compares activeInHierarchy() before and after and,
- * in a live tree, lets Lifecycle walk the subtree. Those walks go by index, because a hook may add
- * children or components on the way. destroy() hands an object to the world, while destroyTree
+ * in a live tree, lets Lifecycle walk the subtree. A hook may add components on the way, and add,
+ * move or reorder children; so components are walked by index and children through
+ * visitChildren. destroy() hands an object to the world, while destroyTree
  * runs the last hooks and expires the handles without freeing memory, which goes when the owning
  * pointer does.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -33,8 +35,8 @@
   return const_cast<SceneObject*>(o);
 }
 
-// Only the flag at the top of the tree counts, so clone() can hold back a whole scene by clearing
-// that one. A detached subtree is not live, as its top is no scene root.
+// Only the flag at the top of the tree counts. A detached subtree is not live, as its top is no
+// scene root; clone() relies on that to build a copy without waking it.
 bool SceneObject::isLive() const {
   const SceneObject* t = top();
   return t->sceneRoot_ && t->live_;
@@ -215,19 +217,18 @@
 }
 
 SceneObject& SceneObject::clone(const SceneObject& original, SceneObject* parent) {
-  SceneObject& copy = parent->createChild(original.name_);
+  // The copy stays detached until it is complete. The parent may be the original or lie below it,
+  // and a copy linked in early would then turn up among the children still to be copied, without
+  // end.
+  auto built = std::make_unique<SceneObject>(original.name_);
+  SceneObject& copy = *built;
   copy.tag_ = original.tag_;
   copy.activeSelf_ = original.activeSelf_;
   copy.transform_.localPosition_ = original.transform_.localPosition_;
   copy.transform_.localRotation_ = original.transform_.localRotation_;
   copy.transform_.localScale_ = original.transform_.localScale_;
-  // Components first, children after, without waking anything yet.
-  const bool live = copy.isLive();
-  SceneObject* t = copy.top();
-  // While the top is not live, addComponent wakes nothing, so no hook sees a half-built copy. The
-  // nested calls for children read false and put back false; the outermost call restores the real
-  // value.
-  t->live_ = false;
+  // Components first, children after. A detached object is not live, so addComponent wakes nothing
+  // and no hook sees a half-built copy.
   for (size_t i = 0; i < original.components_.size(); ++i) {
     if (!original.cloners_[i]) {
       Log::error("component of \"", original.name_, "\" cannot be copied; left out of the clone");
@@ -236,7 +237,8 @@
     copy.addComponent(original.cloners_[i](*original.components_[i]), original.cloners_[i]);
   }
   for (const auto& ch : original.children_) clone(*ch, &copy);
-  t->live_ = live;
+  parent->attach(std::move(built), parent->children_.size());
+  invalidate();
   return copy;
 }
 
@@ -255,6 +257,27 @@
     c.onEnable();
   }
 }
+
+namespace {
+// Visits each child of obj once, even if the visits move, reorder or add children. The children
+// are taken in batches: first those present now, in their order, then those that arrived in the
+// meantime, until none is new. A child that left the list after its batch was taken is visited all
+// the same, so the visitor has to check where it stands now. One destroyed meanwhile is skipped.
+template <class Visit>
+void visitChildren(const SceneObject& obj, Visit visit) {
+  std::unordered_set<const SceneObject*> met;
+  std::vector<Ref<SceneObject>> batch;
+  do {
+    batch.clear();
+    for (const auto& ch : obj.children()) {
+      if (met.insert(ch.get()).second) batch.emplace_back(*ch);
+    }
+    for (const auto& ch : batch) {
+      if (ch) visit(*ch);
+    }
+  } while (!batch.empty());
+}
+}  // namespace
 
 void Lifecycle::activateTree(SceneObject& obj) {
   if (!obj.activeInHierarchy()) return;
@@ -264,10 +287,12 @@
     if (!obj.activeInHierarchy()) return;
     awakeAndEnable(*obj.components_[i]);
   }
-  for (size_t i = 0; i < obj.children_.size(); ++i) {
-    SceneObject& ch = *obj.children_[i];
-    if (ch.activeSelf_) activateTree(ch);
-  }
+  visitChildren(obj, [&obj](SceneObject& ch) {
+    // A child moved away by a hook is still woken here: setParent saw it active before and after
+    // the move and so ran no hooks. Only a tree that is not live has to wait.
+    const bool mayWake = ch.parent_ == &obj || ch.isLive();
+    if (mayWake && ch.activeSelf_) activateTree(ch);
+  });
 }
 
 namespace {
@@ -286,15 +311,36 @@
 // Also visits children that were already inactive; switchOff calls onDisable only for components
 // still marked active.
 void Lifecycle::deactivateTree(SceneObject& obj) {
-  for (size_t i = 0; i < obj.components_.size(); ++i) switchOff(*obj.components_[i]);
-  for (size_t i = 0; i < obj.children_.size(); ++i) deactivateTree(*obj.children_[i]);
+  // The world also calls this for an object that is still active, before destroying it. Being
+  // active therefore means "switched on again by a hook" only if the walk began with it off.
+  const bool beganOff = !obj.activeInHierarchy();
+  for (size_t i = 0; i < obj.components_.size(); ++i) {
+    // That activation has already enabled again what was switched off here, so the remaining
+    // components just keep running.
+    if (beganOff && obj.activeInHierarchy()) return;
+    switchOff(*obj.components_[i]);
+  }
+  visitChildren(obj, [&obj, beganOff](SceneObject& ch) {
+    // A child that a hook moved to an active place keeps running as well; one moved to another
+    // inactive place is switched off here, as setParent saw no change.
+    const bool movedAway = ch.parent_ != &obj;
+    if ((beganOff || movedAway) && ch.activeInHierarchy()) return;
+    deactivateTree(ch);
+  });
 }
 
 // Children go before their parent's components, so a parent's onDestroy runs after those of its
 // descendants.
 void Lifecycle::destroyTree(SceneObject& obj) {
   obj.destroyPending_ = true;
-  for (size_t i = 0; i < obj.children_.size(); ++i) destroyTree(*obj.children_[i]);
+  visitChildren(obj, [](SceneObject& ch) {
+    // A child that a hook moved out of the doomed tree survives. One moved to another place inside
+    // it goes now, since its new parent may have been dealt with already; if that parent is still
+    // to come, it finds the child expired and skips it.
+    bool doomed = false;
+    for (const SceneObject* p = ch.parent_; p && !doomed; p = p->parent_) doomed = p->destroyPending_;
+    if (doomed) destroyTree(ch);
+  });
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     Behaviour& c = *obj.components_[i];
     switchOff(c);
